Open and OpenSubPath can reach only the first child with each name in a path. To get to the second item of a list, or to the item with a certain id, a caller has to step through the siblings by hand. Let a path part, the root's included, select by position, as in `item[2]`, or by attribute value, as in `item[@id='7']`. With create set, a missing element is made so that the same path finds it again. A malformed selector, or a position that would leave a gap, should fail and leave the document unchanged. Plain paths must work as before.

A path is split into parts, and walk takes each part as a literal element name: it calls FirstChildElement with the whole part and goes down into whatever comes back. That call returns the first child of that name, so the second and later siblings can't be addressed by any path. Lists of equally named elements are ordinary in configuration files, and for those a path gets the caller only to the first entry.

The way round it today is to open the first entry, then loop with NextSibling and compare an attribute at each stop. The packet configuration tool already steps through siblings with NextSibling(nullptr). That loop is fine when every entry is wanted, but it is clumsy when the caller knows which one it needs, and it gives no help with creating an entry that is missing.

Take the document `<list><item id="3"/><item id="7"/></list>` and the path `list/item[2]`. At present walk looks for a child literally called `item[2]`, finds none, and Open returns 0 when create is 0. With create set it is worse: _Create passes the whole part to the TiXmlElement constructor, so the list gains an element named `item[2]`. That is not a legal XML name, and a file saved with it probably can't be read back properly.

Because brackets can't occur in a legal element name, giving them a meaning takes nothing away from a sensible path. I choose the two forms people know from XPath: a position counted from 1, and a quoted attribute comparison. A plain name becomes the same thing as position 1, which is exactly the first child of that name, so existing paths such as `extra/leaf` follow one common route and get the result they get now.

I keep the parsing in file-local helpers. walk and _Create take a KPathParser and an index, and their declarations are in the class header, so I leave their parameters alone and let them interpret each part as they reach it. Parsing a short string twice costs very little beside a search through the tree. Extending KPathParser itself would be the other place, but that splitter is a general template which knows only about separators.

A part is split at its first opening bracket and has to end with a closing one. The text between them is either digits only or an at sign, an attribute name, an equals sign and a value in matching single or double quotes. Since the body runs to the last character of the part, a value may itself contain a bracket or a quote. Everything else is refused: `item[]`, `item[0]`, `item[x]`, `[2]` and `item[@id=7]` are all malformed. I also refuse more than nine digits, so the conversion to int can't overflow.

There is one consequence of the splitter to accept. It cuts at a slash or backslash wherever it stands, so `item[@src='a/b']` arrives as two parts, and the first of them has no closing bracket. That makes the path malformed and the open fails, which is a clear answer and better than matching something by accident. Supporting separators inside quotes would mean changing the splitter, and that goes beyond this need.

A bad selector deep in a path must not be discovered halfway through creation, when the upper elements already exist. Both OpenSubPath and _Open already check for a malformed or empty path in the same words, so I replace those two checks with one helper that also parses each part. Either the whole path is usable or nothing is walked and nothing is created.

Creation needs a rule for positions. If a list holds two items, `item[3]` can be created by appending one, and afterwards the same path finds it. `item[5]` can't be met by one element. Filling the gap with empty items would invent entries nobody asked for, and a mistyped large number would build a huge document. So I allow only the next free position. Below the first missing part everything is new, so any position there has to be 1.

That rule is also checked before anything is linked. With `list/group/item[2]` and no group present, the first missing part is group, which is acceptable, but item 2 inside a new group is not, so the call returns null without leaving a stray group behind. The empty document needs the same care, because _Open adds the declaration before it calls _Create. The check therefore has to come before the declaration, or a refused path would leave a document holding only that.

For an attribute selector, creation sets the attribute on the new element. Opening `list/item[@id='9']` with create set on the example document finds no match, appends an item and gives it the id 9, and the cursor stands on it. A second call with the same path then finds that element and adds no other. Without the attribute, each such call would append one more item.

The root is a separate case. _Open compares the first part with the name of the first top-level element and never searches further. I keep that: the selector is tested against that one element, so `list[1]/item` opens as `list/item` does, and `list[2]` gives null. If the root carries an attribute, `list[@ver='2']/item` works as a guard that the document is of the expected kind. As with a root of another name, create doesn't turn a mismatch into a second root.

On the example document, the new lines give these results. `list/item[2]` counts the first item as one and returns the second, whose id is 7. `list/item[@id='7']` passes over the first item because its id is 3 and returns the same element. `list/item[4]` with create set finds two items, sees that 4 is greater than 3, and returns null with the list still holding two. `list/item[3]` with create set appends one.

Tests should pin down both selector forms from Open and from OpenSubPath, including OpenSubPath with the cursor on the document, where the part is looked up among the top-level elements. They should also compare ToXml before and after a refused create, for a malformed selector, for a gap at the first missing part and below it, and for an empty document. Repeating a successful create and checking that the output doesn't change covers the promise that a path finds what it made.

@@ -5,6 +5,10 @@
  * the root must be opened before attributes or text are used. The cursor only points into the
  * tree, which owns the nodes, so code that removes nodes has to move or reset it. Methods
  * returning int give 1 on success and 0 on failure.
+ *
+ * A path part is an element name, alone or with a selector in brackets: "list/item[2]" is the
+ * second item of the list, and "list/item[@id='7']" the first one whose attribute id is 7. A value
+ * cannot hold a path separator, since the path is split there first.
  */
 #include "framework/storage/KTinyXml.h"
 
@@ -29,6 +33,92 @@
 constexpr DWORD kMaxLoadSize = 0x200000;
 
 bool isEmpty(const char* text) { return !text || !*text; }
+
+// One part of a path. A plain name is the same as position 1. With an attribute, the position
+// stays 1 and counts only the elements that have the value.
+struct PathStep {
+  std::string name;
+  int position = 1;
+  std::string attribute;  // empty when the part selects by position
+  std::string value;
+};
+
+// Positions count from 1. Nine digits always fit an int, so longer numbers are refused.
+bool parsePosition(const std::string& text, int& position) {
+  if (text.empty() || text.size() > 9) return false;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+  position = std::stoi(text);
+  return position > 0;
+}
+
+// Takes the text from the '@' on, as in @id='7'. Single and double quotes both work, but the value
+// must have them.
+bool parseAttribute(const std::string& text, PathStep& step) {
+  const size_t equals = text.find('=');
+  // At index 1 the equals sign follows the '@' directly, so the name is missing.
+  if (equals == std::string::npos || equals == 1) return false;
+  const std::string quoted = text.substr(equals + 1);
+  if (quoted.size() < 2 || (quoted[0] != '\'' && quoted[0] != '"') || quoted.back() != quoted[0]) return false;
+  step.attribute = text.substr(1, equals - 1);
+  step.value = quoted.substr(1, quoted.size() - 2);
+  return true;
+}
+
+// False for a malformed selector. The selector runs from the first '[' to the end of the part, so
+// a value may contain brackets and quotes.
+bool parseStep(const char* part, PathStep& step) {
+  const std::string text(part);
+  const size_t open = text.find('[');
+  step = PathStep();
+  step.name = text.substr(0, open);
+  if (open == std::string::npos) return true;
+  if (open == 0 || text.back() != ']') return false;
+  const std::string selector = text.substr(open + 1, text.size() - open - 2);
+  if (!selector.empty() && selector[0] == '@') return parseAttribute(selector, step);
+  return parsePosition(selector, step.position);
+}
+
+// Checks every part before the tree is touched, so a bad selector at the end of a path cannot
+// leave the elements before it behind.
+bool isValidPath(const KPathParser<char>& parts) {
+  if (parts.IsMalformed() || parts.GetCount() == 0) return false;
+  PathStep step;
+  for (int i = 0; i < parts.GetCount(); ++i) {
+    if (!parseStep(parts.GetAt(i), step)) return false;
+  }
+  return true;
+}
+
+// Compares the name and the attribute; the position is up to the caller.
+bool matches(const TiXmlElement& element, const PathStep& step) {
+  if (step.name != element.Value()) return false;
+  if (step.attribute.empty()) return true;
+  const char* value = element.Attribute(step.attribute.c_str());
+  return value && step.value == value;
+}
+
+// seen receives the number of matching children passed, the found one included.
+TiXmlElement* findChild(TiXmlNode* parent, const PathStep& step, int& seen) {
+  const char* name = step.name.c_str();
+  seen = 0;
+  for (TiXmlElement* child = parent->FirstChildElement(name); child; child = child->NextSiblingElement(name)) {
+    if (matches(*child, step) && ++seen == step.position) return child;
+  }
+  return nullptr;
+}
+
+// Whether one new element per part, from first on, gives the path its positions. existing is the
+// number of children that already match the first of them: with two items, item[3] can be made and
+// item[4] cannot.
+bool canCreate(const KPathParser<char>& parts, int first, int existing) {
+  PathStep step;
+  for (int i = first; i < parts.GetCount(); ++i) {
+    if (!parseStep(parts.GetAt(i), step) || step.position > existing + 1) return false;
+    // The next part goes into a new element, which has no children yet.
+    existing = 0;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -113,6 +203,7 @@
   m_pCurrent = nullptr;
 }
 
+// The first part of the path stands for the root, and a selector there is tested on the root only.
 // An empty path selects the root element. On failure the cursor becomes null, and the earlier
 // position is lost.
 int KTinyXml::Open(const char* path, int create) {
@@ -131,7 +222,7 @@
   // looked up among its top-level elements.
   if (m_pCurrent->ToDocument()) {
     KPathParser<char> parts(path);
-    m_pCurrent = (parts.IsMalformed() || parts.GetCount() == 0) ? nullptr : walk(this, parts, 0, create);
+    m_pCurrent = isValidPath(parts) ? walk(this, parts, 0, create) : nullptr;
   } else {
     m_pCurrent = _Open(m_pCurrent->ToElement(), path, create);
   }
@@ -280,22 +371,24 @@
   return WriteText(utf8.m_psz, cdata);
 }
 
-// Without a start element, the first part must name the root. For parts cfg, a, b and root cfg,
+// Without a start element, the first part must match the root. For parts cfg, a, b and root cfg,
 // walk goes on from index 1. An empty document gets a declaration and the whole chain if create is
-// set; a root of another name gives null even then.
+// set; a root that does not match gives null even then.
 TiXmlElement* KTinyXml::_Open(TiXmlElement* start, const char* path, int create) {
   if (isEmpty(path)) return nullptr;
   KPathParser<char> parts(path);
-  if (parts.IsMalformed() || parts.GetCount() == 0) return nullptr;
+  if (!isValidPath(parts)) return nullptr;
   if (start) return walk(start, parts, 0, create);
 
   TiXmlElement* top = FirstChildElement();
   if (!top) {
-    if (!create) return nullptr;
+    // Checked before the declaration goes in, so a refused path leaves the document empty.
+    if (!create || !canCreate(parts, 0, 0)) return nullptr;
     LinkEndChild(new TiXmlDeclaration("1.0", "UTF-8", "no"));
     return _Create(this, parts, 0);
   }
-  if (std::string(top->Value()) != parts.GetAt(0)) return nullptr;
+  PathStep root;
+  if (!parseStep(parts.GetAt(0), root) || root.position != 1 || !matches(*top, root)) return nullptr;
   return walk(top, parts, 1, create);
 }
 
@@ -304,21 +397,30 @@
 TiXmlElement* KTinyXml::_Create(TiXmlNode* parent, KPathParser<char>& components, int first) {
   TiXmlElement* last = nullptr;
   for (int i = first; parent && i < components.GetCount(); ++i) {
-    TiXmlNode* added = parent->LinkEndChild(new TiXmlElement(components.GetAt(i)));
+    PathStep step;
+    if (!parseStep(components.GetAt(i), step)) return nullptr;
+    TiXmlElement* element = new TiXmlElement(step.name.c_str());
+    // With the selector's attribute set, the same path finds this element the next time.
+    if (!step.attribute.empty()) element->SetAttribute(step.attribute.c_str(), step.value.c_str());
+    TiXmlNode* added = parent->LinkEndChild(element);
     last = added ? added->ToElement() : nullptr;
     parent = added;
   }
   return last;
 }
 
-// Follows the first child with each name. If only a exists of a, b, c, the search stops at index 1
-// and _Create adds b and c under a. With no parts left it returns the starting element, as for a
-// path naming just the root.
+// Follows the child that each part selects, which for a plain name is the first of that name. If
+// only a exists of a, b, c, the search stops at index 1 and _Create adds b and c under a, unless a
+// position among them would leave a gap. With no parts left it returns the starting element, as
+// for a path naming just the root.
 TiXmlElement* KTinyXml::walk(TiXmlNode* from, KPathParser<char>& components, int index, int create) {
   TiXmlNode* current = from;
   for (int i = index; i < components.GetCount(); ++i) {
-    TiXmlElement* child = current->FirstChildElement(components.GetAt(i));
-    if (!child) return create ? _Create(current, components, i) : nullptr;
+    PathStep step;
+    if (!parseStep(components.GetAt(i), step)) return nullptr;
+    int seen = 0;
+    TiXmlElement* child = findChild(current, step, seen);
+    if (!child) return create && canCreate(components, i, seen) ? _Create(current, components, i) : nullptr;
     current = child;
   }
   return current->ToElement();
